When one subscriber has more than 128 subscriptions falling due at the same moment, the X-Plane stand-in puts them all into one answer, longer than the protocol's maximum answer size, so a client that reads up to that size loses the values. Such answers should be split so that each stays within the maximum, with every due value still sent in the same pass and `on_answer` reporting each answer.

`SendDue` takes each due entry and gathers every entry of the same subscriber with exactly the same `next_due` into `pairs`, which becomes one answer. The gathering loop stops only at the end of `subscriptions_`, so the answer grows with the number of subscriptions. The protocol header defines `kMaxRrefAnswerBytes` as the 5 header bytes plus 128 pairs of 8 bytes, which is 1029 bytes. A client that sizes its receive buffer by that constant gets a cut datagram once a 129th pair is added, and a datagram of the wrong length yields no value for any index.

The limit belongs in the gathering loop. It can stop once `pairs` holds as many entries as fit, because the outer loop already does the rest. Collected entries have had their `next_due` advanced, whereas those left over keep the old one. When the outer loop reaches the first leftover, that entry is still due, so it starts a further answer with the same subscriber and the same due time. The alternative is to gather everything and then cut the vector into slices, but that needs a second loop and index arithmetic for the same result. I derive the pair limit from the three protocol constants instead of writing 128 as a literal, so it follows the protocol's own sizes.

Take 130 subscriptions of one subscriber, all due together. Today they make one answer of 5 + 130 × 8 = 1045 bytes, 16 over the maximum. With the limit, the first answer carries 128 pairs in 1029 bytes and the second carries the remaining two in 21 bytes, both in the same call to `SendDue`. With 4 subscriptions, the loop reaches the end of the list long before the limit, so there is still one answer of 37 bytes. Exactly 128 also stays a single answer, since the loop only stops early when there are more entries to visit.

Two details need care. `pairs` must never be empty, because `on_answer` reports the value of the first pair. The loop starts at `first`, which always matches itself, so this holds as long as the limit is at least one; a `static_assert` makes that condition explicit. The other is that `on_answer` now runs once per part, so a listener sees two calls for the 130 subscriptions, the second with the value of the 129th entry. That fits its meaning of reporting each answer as it leaves. The benchmarks and the standalone program call `Serve` repeatedly and need no change. The comments that promise a single answer have to state the limit.

A test should subscribe 130 indices at one low frequency from one socket and serve until they have fallen due together. It should check that no datagram exceeds `kMaxRrefAnswerBytes`, that a full round delivers each index once, and that `on_answer` fires twice for that round. A case with exactly 128 should pin down the boundary with a single answer. The first answers after subscribing are probably best skipped, because requests that arrive in separate passes may be answered separately at first.

@@ -11,6 +11,11 @@
 bool SameAddress(const platform::SocketAddress& a, const platform::SocketAddress& b) {
     return a.address_net == b.address_net && a.port_net == b.port_net;
 }
+
+// How many pairs fit in the longest answer that the protocol allows: 128 with its present sizes.
+// A client may size its receive buffer by that length, and would get a longer answer cut.
+constexpr size_t kMaxPairsPerAnswer = (kMaxRrefAnswerBytes - kRrefHeaderBytes) / kRrefPairBytes;
+static_assert(kMaxPairsPerAnswer > 0, "an answer has room for at least the pair it was started for");
 
 }  // namespace
 
@@ -96,18 +101,23 @@
 }
 
 // Starting from each due entry, collects that subscriber's entries with exactly the same next_due,
-// from `first` onward. It includes `first` itself, so `pairs` is never empty. Advancing each
-// collected entry keeps the outer loop from sending it again. For example, with a 33 ms period
-// after a 200 ms stall, next_due+33 is still past, so it becomes now+33: one answer rather than
-// six. on_answer reports the value of `s`'s own pair.
+// from `first` onward, up to kMaxPairsPerAnswer of them. It includes `first` itself, so `pairs` is
+// never empty. Advancing each collected entry keeps the outer loop from sending it again. Entries
+// beyond the limit are not advanced, so they are still due when the outer loop reaches them, and
+// go out in further answers of the same pass: 130 entries due together make one answer of 128
+// pairs and one of 2. All of them advance from the same `now`, so a split does not pull apart
+// entries of one period.
+// For example, with a 33 ms period after a 200 ms stall, next_due+33 is still past, so it becomes
+// now+33: one round of answers rather than six. on_answer is called for each answer, with the
+// value of `s`'s own pair.
 void XPlaneStandIn::SendDue(Clock::time_point now) {
     for (size_t first = 0; first < subscriptions_.size(); ++first) {
         Subscription& s = subscriptions_[first];
         if (s.next_due > now) continue;
-        // This one and the subscriber's others that are due with it, in one answer.
+        // This one and the subscriber's others that are due with it, as many as one answer holds.
         std::vector<std::pair<int32_t, float>> pairs;
         Clock::time_point due = s.next_due;
-        for (size_t i = first; i < subscriptions_.size(); ++i) {
+        for (size_t i = first; i < subscriptions_.size() && pairs.size() < kMaxPairsPerAnswer; ++i) {
             Subscription& other = subscriptions_[i];
             if (!SameAddress(other.to, s.to) || other.next_due != due) continue;
             pairs.emplace_back(other.index, ValueOf(other.dataref));
